Some recorders name a recording after its UTC start in compact ISO 8601 form, for example "20231105T081542Z_518000_lsb.wav", sometimes with a station name before the mode. Today such names are not recognised, so the recording is treated as starting at the current time and carries no sideband. Please read the start time and mode from these names, with or without a station, including a station that contains underscores, and also when the timestamp leaves out the seconds. A name that is already recognised must keep the result it has now.

startTimeFromFileName sets unixSeconds to the time it receives as now, then runs two readers on the file name and keeps a reading that passes passesTests. The first reader splits on blanks and wants four fields. The second, readKiwiSdr, splits on underscores and wants six. A name that fits neither comes back with found false, an empty mode and the current time.

That fallback has a real cost. The recording player and the recordings window both pass the clock's present time as now, so for an unrecognised name they receive today's time as the start of a recording that may be years old. The fallback is right for a name that says nothing about time. It is wrong for one that states its start in an unambiguous standard form.

Take "20231105T081542Z_518000_lsb.wav". Splitting on blanks gives one field, so the first reader returns std::nullopt. Splitting on underscores gives three, so readKiwiSdr also returns std::nullopt. The caller gets nowUnixSeconds and no mode, although date, time, frequency and sideband are all in the name. With the new reader the result is 1699172142, which is 5 November 2023 at 08:15:42 UTC, with found true and mode "LSB".

I considered loosening readKiwiSdr to take this form as well, and decided against it. It takes the date from its second field, the minute and second from two further fields, and the mode from the sixth. In the compact form the whole timestamp is one field at the front, and the number of fields varies. One function serving both would be mostly branches, whereas a third reader called readCompact fits the existing pattern of one function per scheme, each returning an optional NamedTime to the same tests.

The new reader anchors on both ends of the name. The first field must be the timestamp, the second is the frequency, and the last is the mode with its extension. Anything between them is the station and is ignored. That makes the station optional and also lets it contain underscores, so "20231105T081542Z_518000_north_pier_lsb.wav" works even though it splits into five fields. The reader needs at least three fields, because the timestamp, the frequency and the mode each take one.

The timestamp itself deserves strict checking. numericValueOfText reads a number at the start of a text and ignores the rest, and it also accepts a sign, a decimal part and an exponent. On fixed-width slices that leniency could turn text such as "1e05" into a plausible value. I therefore require eight digits, a "T", four or six digits and a closing "Z", and I test the characters with a small helper, isDigits, before slicing. Any other text gives no reading at all.

I require the "Z" because it is what marks the time as UTC, and the result is defined as UTC seconds. A compact timestamp without it could just as well be local time, and guessing would produce a start that looks valid but is hours off. Such a name keeps falling back to the current time, as it does now.

Four clock digits are allowed because the basic ISO form permits leaving out the seconds, and a recording that starts on a full minute has little need for them. NamedTime starts its second at zero, so "20231105T0815Z_518000_usb.wav" simply gives 08:15:00, which is 1699172100. Range checks stay where they are. An hour of 25 or a month of 13 passes the digit check but fails passesTests, and a day past the end of its month carries over through unixSeconds as it does for the other schemes.

The mode needs the same treatment as in readKiwiSdr: split the last field on the dot, demand exactly two pieces and convert the first to upper case. I move that into a helper, modeBeforeExtension, and use it in both readers, so the rule is written once. For readKiwiSdr the outcome is identical, since a field without exactly one dot still leaves an empty mode and fails the tests. The extension is not checked in either of the two. A name ending in "_iq.wav" gives the mode "IQ", which the tests refuse, and that is right because the result promises only LSB or USB.

The order of the readers matters. The loop lets a later passing reading overwrite an earlier one, so a new reader placed last could change a name that is recognised today. An example is "20231105T081542Z_2023-11-04T07_10_20_518.0_usb.wav", where the station slot of the six-field scheme happens to hold a compact timestamp. Today it gives 4 November at 07:10:20, which is 1699081820. The compact reading passes as well, because "2023-11-04T07" starts with a number and counts as a frequency above zero.

I therefore put the compact reader first in the list. In that example readKiwiSdr still runs afterwards and overwrites the compact result, so the name keeps 1699081820. The same holds for any name the blank-separated reader accepts. The precedence between the two existing readers does not move either, because their relative order is the same.

Several comments would become untrue and need mending. The opening comment speaks of two schemes and says each reader leaves a missing date at zero, whereas the compact reader gives no reading without its timestamp. The remarks that extra blanks or underscores get a name rejected now hold only for the reader in question. The comment on the loop speaks of both readers. The description beside the declaration of startTimeFromFileName also mentions two schemes. It lives in the header, and it should be brought up to date separately.

Tests should pin the plain compact name, one with a station, one whose station contains underscores, and one without seconds, each with exact Unix seconds and mode. On the refusing side I would cover a missing "Z", a non-digit inside the timestamp, a five-digit clock, an hour of 25 and the mode "iq", all of which must return the given now with found false. The name that satisfies two schemes at once belongs there too, since it is what fixes the order of the readers. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Reads a recording's start time, frequency and sideband from its file name, under two naming
- * schemes: four blank-separated fields, or six underscore-separated ones. Each reader fills a
- * NamedTime and leaves a date it cannot find at zero, which fails the tests. startTimeFromFileName
+ * Reads a recording's start time, frequency and sideband from its file name, under three naming
+ * schemes: four blank-separated fields, six underscore-separated ones, or underscore-separated
+ * ones that open with a compact UTC timestamp. Each reader fills a NamedTime. The first two leave a
+ * date they cannot find at zero, which fails the tests; the third gives no reading without its
+ * timestamp. startTimeFromFileName
  * keeps a reading that passes passesTests and turns it into Unix seconds. Without one, the current
  * time given by the caller stands.
  */
@@ -43,6 +45,22 @@
            (t.mode == QLatin1String("LSB") || t.mode == QLatin1String("USB"));
 }
 
+// Digits only; numericValueOfText alone also takes a sign, a decimal part or an exponent.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// "lsb.wav" gives "LSB"; without exactly one dot the mode stays empty and fails the tests.
+QString modeBeforeExtension(const QString& field) {
+    const QStringList modeAndExtension = field.split(u'.');
+    if (modeAndExtension.size() != 2)
+        return QString();
+    return modeAndExtension[0].toUpper();
+}
+
 std::uint64_t unixSeconds(const NamedTime& t) {
     // Counting from the first of the month lets a day past the month's end carry over.
     const qint64 days = QDate(int(t.year), int(t.month), 1).toJulianDay() - QDate(1970, 1, 1).toJulianDay() +
@@ -52,7 +70,7 @@
 
 // "518000 USB 12-Mar-2021 14.05.09.wav" or "... 14:05:09"
 std::optional<NamedTime> readBlankSeparated(const QString& name) {
-    // Blanks anywhere else in the name change the field count, and the name is rejected.
+    // Blanks anywhere else in the name change the field count, and this reader rejects the name.
     const QStringList fields = name.split(u' ');
     if (fields.size() != 4)
         return std::nullopt;
@@ -85,7 +103,7 @@
 
 // "station_2023-11-05T08_15_42_518.0_lsb.wav"
 std::optional<NamedTime> readKiwiSdr(const QString& name) {
-    // A station name holding "_" adds fields and is rejected.
+    // A station name holding "_" adds fields, and this reader rejects the name.
     const QStringList fields = name.split(u'_');
     if (fields.size() != 6)
         return std::nullopt;
@@ -104,10 +122,47 @@
     t.minute = wholeValue(fields[2]);
     t.second = wholeValue(fields[3]);
     t.frequency = numericValueOfText(fields[4]);
-    // "lsb.wav" gives "LSB"; without exactly one dot the mode stays empty and fails the tests.
-    const QStringList modeAndExtension = fields[5].split(u'.');
-    if (modeAndExtension.size() == 2)
-        t.mode = modeAndExtension[0].toUpper();
+    t.mode = modeBeforeExtension(fields[5]);
+    return t;
+}
+
+// "20231105T081542Z", or "20231105T0815Z" for a start on the full minute. Only the date and the
+// time of the result are filled.
+std::optional<NamedTime> readCompactTimestamp(const QString& text) {
+    // Without the "Z" the time could be local, so it is not taken.
+    if (!text.endsWith(u'Z'))
+        return std::nullopt;
+    const QStringList dateAndClock = text.chopped(1).split(u'T');
+    if (dateAndClock.size() != 2)
+        return std::nullopt;
+    const QString date = dateAndClock[0];
+    const QString clock = dateAndClock[1];
+    if (date.size() != 8 || !isDigits(date))
+        return std::nullopt;
+    if ((clock.size() != 4 && clock.size() != 6) || !isDigits(clock))
+        return std::nullopt;
+    NamedTime t;
+    t.year = wholeValue(date.left(4));
+    t.month = wholeValue(date.mid(4, 2));
+    t.day = wholeValue(date.mid(6, 2));
+    t.hour = wholeValue(clock.left(2));
+    t.minute = wholeValue(clock.mid(2, 2));
+    if (clock.size() == 6)
+        t.second = wholeValue(clock.mid(4, 2));
+    return t;
+}
+
+// "20231105T081542Z_518000_lsb.wav" or "20231105T081542Z_518000_station_lsb.wav"
+std::optional<NamedTime> readCompact(const QString& name) {
+    const QStringList fields = name.split(u'_');
+    if (fields.size() < 3)
+        return std::nullopt;
+    std::optional<NamedTime> t = readCompactTimestamp(fields[0]);
+    if (!t)
+        return std::nullopt;
+    t->frequency = numericValueOfText(fields[1]);
+    // Whatever stands between the frequency and the last field is the station, "_" included.
+    t->mode = modeBeforeExtension(fields.last());
     return t;
 }
 
@@ -130,8 +185,9 @@
 FileNameStartTime startTimeFromFileName(const QString& fileName, std::uint64_t nowUnixSeconds) {
     FileNameStartTime result;
     result.unixSeconds = nowUnixSeconds;
-    // Both readers run on every name; when both pass, the second reading overwrites the first.
-    for (const auto& reading : {readBlankSeparated(fileName), readKiwiSdr(fileName)}) {
+    // All readers run on every name; when several pass, the last reading overwrites the others.
+    // The compact scheme comes first, so it never replaces a reading of the other two.
+    for (const auto& reading : {readCompact(fileName), readBlankSeparated(fileName), readKiwiSdr(fileName)}) {
         if (reading && passesTests(*reading)) {
             result.unixSeconds = unixSeconds(*reading);
             result.found = true;
